InsertItem returns an item even when that item could not take the content as its child. GetContent then names an element that does not hang below the item, and the content has already been moved. Such an insertion should fail with null and leave the tree's items as they were.

InsertItem links the new item to its siblings, pushes it into m_all, and only then handles the content. There it calls Grab, stores the pointer in m_content, calls AddChild, ignores the bool that AddChild returns, and moves the content to 0, 0. If AddChild refuses, the caller still gets a valid item. Its GetContent returns an element whose parent is something else, and MoveTo has shifted that element wherever it really hangs. Callers already get null when they pass the tree itself, the root above it or one of the tree's items as content, so null is the answer they expect for content that cannot be held.

A likely way to reach this is a tree that has been detached from the root and is then given the root element as content. The root is not an ancestor of that tree at this moment, but it must never hang below another element, so AddChild probably refuses it. Suppose the content has a reference count of 1 and m_all holds three items. At present a refused insertion returns an item with id 3, the count stays at 2 for as long as that item lives, and m_all holds four items. With the change the call returns nullptr, the count is back at 1, and m_all still holds three items, so the next successful insertion gets id 3.

I could check the result where AddChild is called now, but by then the item is already in siblings and m_all, and the previous sibling's m_next points to it, so all of that would have to be undone. Instead I let the item take its content before any of these links exist. On refusal only the tree's child list and the creator's reference hold the item, so RemoveChild and Drop are enough. The item's destructor drops m_content, which balances the Grab without a second release path. I keep this step after SetZBuffer, so that the order of these two calls stays as it is.

When AddChild succeeds, the content is still grabbed, adopted and moved to 0, 0. A test should insert refused content and expect null, an unchanged number of top items, no new sibling on the last item and an unmoved content element. It should then insert an ordinary label and check that GetContent returns it and that the id follows on without a gap. That RemoveChild releases the parent's reference follows from the ownership rule of IGUIElement, but it still has to be checked in its implementation.

@@ -82,6 +82,19 @@
                                   CTQRect(0.0f, 0.0f, size.width, size.height), m_environment, this);
     item->m_size = size;
     item->SetZBuffer(m_zValue);
+    if (content != nullptr) {
+        // This reference belongs to m_content, and the item's destructor drops it.
+        content->Grab();
+        item->m_content = content;
+        if (!item->AddChild(content)) {
+            // The item is not linked to other items yet: taking it out of the tree's children and
+            // dropping the creator's reference undoes the insertion.
+            RemoveChild(item);
+            item->Drop();
+            return nullptr;
+        }
+        content->MoveTo(0.0f, 0.0f);
+    }
     std::vector<CGUITreeItem*>& siblings = parentItem != nullptr ? parentItem->m_childItems : m_top;
     // The links are set before push_back, while back() is still the previous sibling.
     if (!siblings.empty()) {
@@ -92,13 +105,6 @@
     siblings.push_back(item);
     // The tree's list keeps the creator's reference.
     m_all.push_back(item);
-    if (content != nullptr) {
-        // This reference belongs to m_content, and the item's destructor drops it.
-        content->Grab();
-        item->m_content = content;
-        item->AddChild(content);
-        content->MoveTo(0.0f, 0.0f);
-    }
     // The bars stay above the items.
     BringToTrail(m_bars->Vertical());
     BringToTrail(m_bars->Horizontal());
